When RepairIndexes cannot rebuild a tag, the error names the tag, the file and the reason, but not reliably how the tag was defined. The tag is then left out of the rebuilt production index, so its key expression and options can be lost with the old file. The error should also give the definition of such a tag if it was readable, and likewise for a single-index file whose refill fails. If a declared tag that fails had replaced a different definition, the error should give that one too, so that the user can recreate the index by hand.

RepairIndexes collects its failures as lines of text and throws them joined in one EDbfError. For a tag of the production index, such a line is built from kTagNotRebuilt with the tag's name, the path and a reason. Nothing in that call passes the key expression or the options, so they reach the user only if the reason happens to contain them.

That matters because the repair is destructive for the tag concerned. The header describes the production index as made afresh, with a tag that cannot be rebuilt left out. In the catch block this is plain to see: a tag that was added and then failed is taken out again with RemoveTag. After that, the error is probably the last place where the old definition could still be read.

Take a file with a unique tag CODE on CUSTNO, and two records that share a number. Under the present lines the refill throws, and the report holds one line with CODE, the path and error.what(). With the new lines, a second line follows: Its definition: key expression "CUSTNO", unique. That is enough to clean up the records and create the tag again.

I put the definition on a line of its own, behind the existing failure line, and do not work it into the reason. The existing line keeps its text, so code that searches the message for it still finds it. The report is already a multi-line text, so one more line fits its form. The cost is some repetition when the reason quotes the expression itself, which I accept, because the new line also carries the options and has the same shape for each tag.

The three places in RebuildProductionIndex that report a failed tag all need this: the definition that does not fit the table, the second tag of one name, and the exception from AddTag or RebuildIndex. One helper, ReportLostTag, serves them all, so they cannot drift apart. The catch block for a single-index file uses it as well. There the new file has already been created over the old one when AddTag or RebuildIndex fails, so its definition is equally at risk.

The option words come from a small table over TIndexOption. I leave ixExpression out, because the line always gives the key expression and the flag would add nothing to it. Date keys are not an option bit but follow from key_type being 'D', and the same expression without them makes a different tag or is refused, so I mention them separately. When tag.problem is set, or the expression is empty, there is no trustworthy definition, and DefinitionText returns an empty string. The report then has just the failure line, as it does today.

A declared tag needs more care. RepairIndexes overwrites a tag of the same name with *same = tag, so by the time the rebuild fails, the tag's definition is the declared one. Reporting that alone would tell callers what they passed in and hide what the file had. Say the file has NAME on LAST+FIRST, descending, and the caller declares NAME on LASTT, which is no field. Today the report speaks of LASTT alone. With the new lines it also says: Tag NAME was defined before as: key expression "LAST+FIRST", descending.

To do this, I keep a copy of the overwritten definition when it is readable and its text differs from the declared one. The comparison comes after key_type is carried over, so an unchanged date tag does not count as different. After the production index is rebuilt, I look in index_names_ for an entry of mdx_file_ with that name, and add the line only when there is none. I considered falling back to the old definition and building it, but a declared tag is meant to win, and quietly building something else would change the outcome of the repair. Reporting leaves that decision to the user.

The earlier definition may itself come from an earlier declared tag whose name is the same once cut to kMaxTagNameLength. That is why the line says "was defined before as" and does not claim that the file held it. The lookup also means that a successful replacement adds no text. A tag missing from index_names_ has already produced a failure line, so the new line cannot turn a successful repair into an error.

A test should pin down the unique tag with duplicate keys and look for both the expression and the word unique in the message. It should cover a declared tag with a bad expression over a good one in the file, and expect both expressions. The same declaration with a good expression should succeed without an error. Finally, a tag whose definition cannot be read should give its failure line with no definition line after it.

@@ -15,6 +15,39 @@
 namespace {
 
 bool NamesTag(const TDbfIndexDef& def) { return ExtractFileExt(def.IndexFile()).empty(); }
+
+// The words a tag's options are reported in. ixExpression has none: the
+// key expression is given in any case.
+struct TOptionWord {
+  TIndexOption option;
+  const char* word;
+};
+constexpr TOptionWord kOptionWords[] = {
+    {ixPrimary, "primary"},
+    {ixUnique, "unique"},
+    {ixDescending, "descending"},
+    {ixCaseInsensitive, "case-insensitive"},
+    {ixNonMaintained, "non-maintained"},
+};
+
+// What it takes to make the tag again: key expression, options, date keys.
+// "" when the definition could not be read.
+std::string DefinitionText(const TTagDefinition& tag) {
+  if (!tag.problem.empty() || tag.expression.empty()) return {};
+  std::string text = "key expression \"" + tag.expression + "\"";
+  for (const TOptionWord& entry : kOptionWords)
+    if (tag.options & entry.option) text += std::string(", ") + entry.word;
+  if (tag.key_type == 'D') text += ", date keys";
+  return text;
+}
+
+// Reports `failure` and, on a line of its own, the definition of the tag
+// that failed: the rebuilt file may no longer hold it.
+void ReportLostTag(std::vector<std::string>& failures, const std::string& failure, const TTagDefinition& tag) {
+  failures.push_back(failure);
+  const std::string definition = DefinitionText(tag);
+  if (!definition.empty()) failures.push_back("Its definition: " + definition);
+}
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -77,13 +110,13 @@
   std::vector<std::string> names;  // as stored: upper case, ten characters at most
   for (const auto& [tag, problem] : checked) {
     if (!problem.empty()) {
-      failures.push_back(FormatMessage(str::kTagNotRebuilt, tag.name, path, problem));
+      ReportLostTag(failures, FormatMessage(str::kTagNotRebuilt, tag.name, path, problem), tag);
       continue;
     }
     // Tags are found by name: a second of one name could never be.
     const std::string stored = UpperCase(tag.name.substr(0, kMaxTagNameLength));
     if (std::find(names.begin(), names.end(), stored) != names.end()) {
-      failures.push_back(FormatMessage(str::kTagNotRebuilt, tag.name, path, "an earlier tag has its name"));
+      ReportLostTag(failures, FormatMessage(str::kTagNotRebuilt, tag.name, path, "an earlier tag has its name"), tag);
       continue;
     }
     names.push_back(stored);
@@ -95,7 +128,7 @@
       index_names_.push_back({mdx.TagName(position), &mdx});
       RebuildIndex(mdx, mdx.TagName(position));
     } catch (const std::exception& error) {
-      failures.push_back(FormatMessage(str::kTagNotRebuilt, tag.name, path, error.what()));
+      ReportLostTag(failures, FormatMessage(str::kTagNotRebuilt, tag.name, path, error.what()), tag);
       if (mdx.TagCount() > position) {
         const std::string added = mdx.TagName(position);
         mdx.RemoveTag(added);
@@ -136,7 +169,7 @@
     ndx.AddTag(tag.expression, "", tag.options, tag.key_type == 'D');
     RebuildIndex(ndx, "");
   } catch (const std::exception& error) {
-    failures.push_back(FormatMessage(str::kIndexNotRebuilt, file_name, error.what()));
+    ReportLostTag(failures, FormatMessage(str::kIndexNotRebuilt, file_name, error.what()), tag);
   }
 }
 
@@ -166,6 +199,8 @@
   } else if (!index_problem_.empty() && !declares_tags) {
     failures.push_back(index_problem_ + " No tag definitions are known to rebuild it from.");
   }
+  // Readable definitions that a different declared one takes the place of.
+  std::vector<TTagDefinition> replaced;
   for (const TDbfIndexDef& def : declared) {
     if (!NamesTag(def) || def.IndexFile().empty()) continue;
     TTagDefinition tag;
@@ -175,6 +210,8 @@
     const auto same = std::find_if(tags.begin(), tags.end(), [&](const TTagDefinition& t) { return SameText(t.name, tag.name); });
     if (same != tags.end()) {
       tag.key_type = same->key_type;
+      const std::string former = DefinitionText(*same);
+      if (!former.empty() && former != DefinitionText(tag)) replaced.push_back(*same);
       *same = tag;
     } else {
       tags.push_back(tag);
@@ -182,6 +219,14 @@
   }
   const bool wanted = mdx_file_ || index_set_aside_ || HasProductionIndexFlag() || !tags.empty();
   if (wanted) RebuildProductionIndex(tags, failures);
+  // Where the declared tag could not be made, the one it replaced is gone
+  // as well: its definition is reported too.
+  for (const TTagDefinition& former : replaced) {
+    const bool made = std::any_of(index_names_.begin(), index_names_.end(), [&](const TIndexName& entry) {
+      return entry.file == mdx_file_ && SameText(entry.name, former.name);
+    });
+    if (!made) failures.push_back("Tag " + former.name + " was defined before as: " + DefinitionText(former));
+  }
 
   // Single-index files: those open, then those named; each once, and
   // none that was built just before.
